The clamped projection of a point onto a segment, with its guard against zero-length segments, is written out separately for capsules and for polygon edges, and only the capsule explains the guard. Keep this calculation and its explanation in one place, with distances unchanged.

The capsule case of BaseDistance and the edge loop of PolygonDistance both need to know how far along a segment the nearest point lies. Each takes a dot product, divides it by the squared length floored at 1e-6f, and clamps the quotient to 0..1. The capsule splits this into len2 and t and says why the floor is there, while the polygon packs the same formula into one line without a comment. Someone adjusting the floor in one place could easily miss the other, and a reader of the loop has to work out the guard alone.

I want a small file-local function that takes the offset from the segment's start and the segment vector, and returns the clamped fraction. Both callers already have these two vectors or can form them directly. An unnamed namespace is enough, because the calculation needs no Shape state and the class declaration can stay as it is. I stop at the fraction and do not share the whole distance: the capsule also uses t to interpolate between r0_ and r1_, whereas the polygon compares squared lengths and would gain an unwanted square root per edge.

The case to protect is a segment whose ends coincide. The menu art strokes such a capsule, with both ends at (32, 30) and radius 14. For the point (32, 50), ab is zero, so the present lines compute 0 / 1e-6f, t is 0, and the capsule distance is 20 - 14 = 6. The shared function performs the same division and also gives 6. The remark that this shape is a circle of the first radius concerns only the capsule, so it stays there, and the reason for the floor moves to the function.

For a polygon edge from (0, 0) to (10, 0) and the point (13, 4), the quotient is 130 / 100 = 1.3, which is clamped to 1, so the squared distance is 9 + 16 = 25 before and after. Tests should pin down the coinciding-ends capsule, a capsule with two different radii, and polygon points that project inside an edge and beyond its end.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace nk::art {
+
+namespace {
+
+// Where along a segment the point nearest to p lies: 0 at the start, 1 at the end. `w` leads from
+// the start to p, `e` from the start to the end. The floor avoids dividing by zero when both ends
+// coincide; the result is then 0.
+float SegmentFraction(Vec2 w, Vec2 e) {
+  return math::Clamp01(Vec2::Dot(w, e) / std::max(e.SqrLength(), 1e-6f));
+}
+
+}  // namespace
 
 Shape Shape::Circle(Vec2 centre, float radius) {
   Shape s;
@@ -122,10 +133,8 @@
     }
     case Kind::kCapsule: {
       const Vec2 ab = b_ - a_;
-      // The floor avoids dividing by zero when both ends coincide; t is then 0 and the shape is a
-      // circle of the first radius.
-      const float len2 = std::max(ab.SqrLength(), 1e-6f);
-      const float t = math::Clamp01(Vec2::Dot(p - a_, ab) / len2);
+      // When both ends coincide, t is 0 and the shape is a circle of the first radius.
+      const float t = SegmentFraction(p - a_, ab);
       return (p - (a_ + ab * t)).Length() - (r0_ + (r1_ - r0_) * t);
     }
     case Kind::kPolygon:
@@ -142,7 +151,7 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 a = points_[j], b = points_[i];
     const Vec2 e = b - a, w = p - a;
-    const float t = math::Clamp01(Vec2::Dot(w, e) / std::max(e.SqrLength(), 1e-6f));
+    const float t = SegmentFraction(w, e);
     // Squared distances are compared, leaving a single square root for the end.
     best = std::min(best, (w - e * t).SqrLength());
     // Even-odd crossing test along +x decides the sign.
